Setting `exclusion_rad` without `exclusion_m` excludes nothing today, so `runner_up_score` just repeats the best score. An angle on its own should exclude every pose near the best heading, so callers can detect rotational ambiguity. Branch and bound should not score excluded headings, which changes `nodes_scored`.

`excluded` requires a pose to be near in both position and heading, but its two defaults are not symmetric. An unset `exclusion_rad` becomes 1e9, so any heading counts as near. An unset `exclusion_m` becomes 0.0, and `std::hypot` is never below zero, so no pose counts as near. A caller who sets only the angle therefore gets the best pose back as its own runner-up. Every match then looks ambiguous.

Take a best pose of (0, 0, 0) with a score of 0.9 and an `exclusion_rad` of 0.2. For that same pose, the present test evaluates 0 < 0.0, which is false, so the pose stays eligible and the runner-up is 0.9. With 1e9 as the distance default, the tests are 0 < 1e9 and 0 < 0.2, so the pose is excluded. A pose at (0.5, 0, 0.3) stays eligible, because 0.3 is not below 0.2. Results with only `exclusion_m` set, or with both limits set, do not change, because the new default applies only when the distance is missing.

Changing the default alone would give the right score, but the second search would probably waste work. Blocks at the excluded headings tend to have the highest bounds, yet their poses can never raise `best_score_`, so they would be expanded for nothing. With no distance limit, the heading alone decides, so `run` can drop the whole turn before it scores any roots. If `half_cells` is 10 and `step` is 4, that saves 36 roots per excluded heading. When `exclusion_m` is set, a turn near the best heading can still hold distant poses that are eligible, so the shortcut must not apply. Moving the heading test into its own function makes the shortcut and `excluded` use the same comparison.

A test should set only `exclusion_rad` and check that both matchers report the same `runner_up_score`, and that it is below the best score for a scan with one clear heading. A second case should use an angle wider than the window's headings and expect a runner-up of 0. `nodes_scored` will differ from today for angle-only searches, so a test should not pin its exact value.

@@ -211,11 +211,17 @@
     return Pose2D{d.centre.x + (dx * d.resolution), d.centre.y + (dy * d.resolution), d.turns[turn].theta};
 }
 
-// A pose is left out when it is near in both position and heading. If just the distance is set,
-// the default of 1e9 rad lets any heading count as near.
+// Without an angle to exclude, the default of 1e9 rad lets any heading count as near.
+bool near_in_heading(double theta, const Pose2D& best, const MatchOptions& options) {
+    return std::fabs(wrap_radians(theta - best.theta)) < options.exclusion_rad.value_or(1e9);
+}
+
+// A pose is left out when it is near in both position and heading. If just the angle is set, the
+// default of 1e9 m lets any position count as near, so either limit works alone. Meant for
+// options that set at least one of them; with neither, every pose would count as near.
 bool excluded(const Pose2D& pose, const Pose2D& best, const MatchOptions& options) {
-    return std::hypot(pose.x - best.x, pose.y - best.y) < options.exclusion_m.value_or(0.0) &&
-           std::fabs(wrap_radians(pose.theta - best.theta)) < options.exclusion_rad.value_or(1e9);
+    return std::hypot(pose.x - best.x, pose.y - best.y) < options.exclusion_m.value_or(1e9) &&
+           near_in_heading(pose.theta, best, options);
 }
 
 // Stands for a square block of offsets with (dx, dy) as its lowest corner and a side of 2^level.
@@ -249,6 +255,11 @@
         const int32_t step = 1 << top;
         std::vector<Candidate> roots;
         for (size_t t = 0; t < d_.turns.size(); ++t) {
+            // With no distance set, a near heading rules out all of its offsets. Its blocks would
+            // have high bounds but no pose to raise best_score_, so they are not even scored.
+            if (skip != nullptr && !options.exclusion_m && near_in_heading(d_.turns[t].theta, *skip, options)) {
+                continue;
+            }
             for (int32_t dx = -d_.half_cells; dx <= d_.half_cells; dx += step) {
                 for (int32_t dy = -d_.half_cells; dy <= d_.half_cells; dy += step) {
                     roots.push_back({t, dx, dy, mean_under(grids_[top], d_.turns[t], dx, dy)});
